The cars look flat once the race recolours them. The dark shade of the first colour disappears, because the race turns both shades into one colour. The grey rim meant to replace it needs an unbroken run of first-colour pixels, so a stripe or an engine cover removes it or moves it inward. Wings, the spoiler and the truck's tarp get no grey rounding at all. Bodies and these second-colour panels should keep visible rounding at their own outer edges in any colour, and deeper panels should also show a shaded rear edge. Narrow noses and one-pixel strips of paint should keep their colour.

The race remaps palette indices 2 and 3 to a car's first colour, and 11 and 15 to its second. The pass in finish() that writes PAINT_1_DARK beside the outline therefore has no effect during a race, since index 3 ends up the same colour as index 2. Greys survive the remapping, and the last loop of finish() exists for that reason: it puts grey(12) at the left end and grey(3) at the right end of wide painted runs, on even rows.

The trouble is how that loop finds a panel. It scans the finished pixels and takes each unbroken run for which is_paint holds, and is_paint accepts only PAINT_1 and PAINT_1_DARK. A run shorter than six pixels gets nothing. Anything painted on top of the body splits it into shorter runs, even though the bodywork underneath is still one rounded shape. So the rim depends on the decoration and not on the shape.

The sprint car shows this well. Its tub starts at row 1, and the half-width for row 20 is 5, so the body covers columns 11 to 20. The engine cover then fills columns 14 to 17 with grey(9). What remains is columns 11 to 13 and 18 to 20, two runs of three pixels. Neither reaches six, so row 20 gets no rim at the moment, although the body there is ten pixels wide.

Row 18 goes wrong in a different way. The half-width is 6, so the body covers columns 10 to 21, and the sidepod stripes put PAINT_2_ALT in columns 11 and 20. The loop then finds an eight-pixel run from column 12 to column 19 and greys those two pixels. The rim lands inside the stripes instead of on the edge of the body, which reads as a crease and not as a curve.

The second colour is simply left out. The spoiler, both sprint wings, the dragster's wing and the truck's tarp are drawn in PAINT_2, which is_paint rejects. A wing therefore becomes a flat block of one colour in the race. The PAINT_2_ALT lines drawn across two of the wings do not help either, because indices 11 and 15 also collapse into one colour.

The smallest fix would be to let is_paint accept the second colour as well. That repairs row 18, but not row 20, where the engine cover is grey and still splits the run. It would also merge a wing with whatever paint happens to touch it. Taking the leftmost and rightmost painted pixels of each row is closer, but then the tarp would be missed, because it lies inside the truck's body and, except on row 17 at phase 2, is not the outermost paint in its row.

I prefer to record the shapes when they are painted. body() already knows the exact start of each row, and every second-colour panel is a mirrored rectangle reaching the centre line. If both go through one helper that paints the row and stores its y and x0, finish() can round the stretches as they were laid down. Later stripes, glass or machinery cannot move those edges, and nested shapes such as the tarp keep their own.

The stored shape is not enough to decide whether a pixel may be greyed, because something may since have been drawn over its end. So I check the final pixels too: the end pixel must still be paint, and so must its neighbour toward the centre. The first condition keeps lights and outlines intact. The second protects a strip one pixel wide, which would otherwise lose its only coloured pixel on every even row. Here is_paint does have to accept all four paint indices, so that a stripe beside the edge counts as paint.

With this rule, row 20 of the sprint car gets grey(12) at column 11 and grey(3) at column 20, since columns 12 and 19 are paint. On row 18 the greys move to columns 10 and 21, the true sides of the body, and columns 12 and 19 keep their colour. I keep the minimum width of six and the even-row dither, so a nose with half-width 2, which is four pixels wide, remains fully coloured.

Side greys alone do little for a wing that is wide and only a few rows deep. I also want a shaded rear row on panels at least three rows deep, with grey(3) on even columns, starting two pixels in from each end so that it does not crowd the end shading. The front wing of the sprint car and the coupe's spoiler have two rows each. I leave their rear rows alone, because dithering one of only two rows would take too much of the second colour.

The dragster's wing is a good check of both parts. It covers rows 28 to 30 from column 9 to column 22, with first-colour end plates in the outermost columns. Today row 30 has no grey. With the new rule column 9 becomes grey(12), column 22 becomes grey(3), and columns 12, 14, 16, 18 and 20 become grey(3). The end plate beside the second colour counts as continuous paint, so it receives the end shading.

The truck's tarp runs from row 17 to row 28, starting at column 8. Its ribs are grey(5) on rows 18, 21, 24 and 27, so the paint check skips them, and the ends are greyed on rows 20, 22, 26 and 28. Row 28 is also the rear row and carries no rib, so its dither is complete. On the coupe, the spoiler's span on row 26 probably coincides with the body's own. The second visit is harmless there, because the end pixel is already grey and no longer counts as paint.

Nothing changes for callers in terms of interface. The generator still stores each car frame returned by draw_car, and the front end still turns such a frame for its own picture, so both pick up the new shading automatically. Outlines, tyres, lights and flames are not touched, because greys are written only over pixels that hold one of the four paint indices. The spans live in the canvas, and since draw_car builds a fresh canvas for each frame, none carry over.

A test can draw the sprint car at phase 0 and steer 0 and check that row 20 has grey(12) at column 11 and grey(3) at column 20, and that row 18 has them at columns 10 and 21 with paint still at 12 and 19. For the second colour, row 30 of the dragster covers both the ends and the rear dither. A narrow row of the sprint car's nose should contain neither of the two greys on its body pixels. I would also look at the generated cars in a few paint colours, because pixel values cannot say whether the result looks round.

@@ -64,10 +64,28 @@
     void sym_rect(int x0, int y0, int x1, int y1, int v) {
         for (int y = y0; y <= y1; y++) sym_row(y, x0, x1, v);
     }
+    // A painted stretch of row y, from column x0 to its mirror image, for finish() to round.
+    struct paint_span {
+        int y, x0;
+        bool rear;  // the rear row of a panel deep enough to shade it
+    };
+    std::vector<paint_span> spans;
+
+    // Paints row y from column x0 to its mirror image and notes the stretch for finish().
+    void paint_row(int y, int x0, int v, bool rear) {
+        sym_row(y, x0, 15, v);
+        spans.push_back({y, x0, rear});
+    }
+    // A panel across the car (wing, spoiler, tarp): rows y0..y1 from column x0 to its mirror
+    // image. From three rows up its rear row is shaded too.
+    void panel(int x0, int y0, int y1, int v) {
+        bool deep = y1 - y0 + 1 >= 3;
+        for (int y = y0; y <= y1; y++) paint_row(y, x0, v, deep && y == y1);
+    }
     // A body whose half-width at row y is hw[y - y0] (pixels from the centre line).
     void body(int y0, const std::vector<int>& hw, int v) {
         for (size_t i = 0; i < hw.size(); i++)
-            if (hw[i] > 0) sym_row(y0 + static_cast<int>(i), 16 - hw[i], 15, v);
+            if (hw[i] > 0) paint_row(y0 + static_cast<int>(i), 16 - hw[i], v, false);
     }
     // A tyre w x h with its top-left at (x, y); treads roll with the phase. A front tyre on a
     // steering frame leans toward the turn.
@@ -114,26 +132,35 @@
                     q.get(x + 2, y) == OUTLINE())
                     p.set(x, y, PAINT_1_DARK);
             }
-        // The race turns 2 and 3 into one colour: a dithered grey rim on wide panels keeps them
-        // rounded in any colour (light on the left, shade on the right).
-        for (int y = 0; y < N; y++) {
-            int x = 0;
-            while (x < N) {
-                if (!is_paint(p.get(x, y))) {
-                    x++;
-                    continue;
-                }
-                int end = x;
-                while (end + 1 < N && is_paint(p.get(end + 1, y))) end++;
-                if (end - x + 1 >= 6 && y % 2 == 0) {
-                    p.set(x, y, grey(12));
-                    p.set(end, y, grey(3));
-                }
-                x = end + 1;
+        round_paint();
+    }
+    static bool is_paint(int v) {
+        return v == PAINT_1 || v == PAINT_1_DARK || v == PAINT_2 || v == PAINT_2_ALT;
+    }
+    // The race turns 2 and 3 into one colour and 11 and 15 into another, so the shading that
+    // keeps paint rounded in any colour is grey. It follows the shapes as they were painted:
+    // stripes, glass or an engine drawn over them do not move their edges.
+    void round_paint() {
+        const int narrowest = 6;  // narrower stretches keep all their colour
+        for (const paint_span& s : spans) {
+            int end = N - 1 - s.x0;
+            if (end - s.x0 + 1 < narrowest) continue;
+            // rear row of a deep panel: every other column in shade, clear of the ends
+            if (s.rear)
+                for (int x = s.x0 + 2; x <= end - 2; x++)
+                    if (x % 2 == 0 && is_paint(p.get(x, s.y))) p.set(x, s.y, grey(3));
+            // the ends, on every other row: light on the left, shade on the right
+            if (s.y % 2 == 0) {
+                round_end(s.x0, s.y, 1, grey(12));
+                round_end(end, s.y, -1, grey(3));
             }
         }
     }
-    static bool is_paint(int v) { return v == PAINT_1 || v == PAINT_1_DARK; }
+    // Turns the end pixel of a painted stretch into grey v. `inward` is the step toward the
+    // centre line; a strip of paint only one pixel wide keeps its colour.
+    void round_end(int x, int y, int inward, int v) {
+        if (is_paint(p.get(x, y)) && is_paint(p.get(x + inward, y))) p.set(x, y, v);
+    }
     void flame(int x, int y, int len, int dir_y, int dir_x = 0) {
         for (int i = 0; i < len; i++) {
             int v = i == 0 ? FLAME_CORE() : FLAME();
@@ -175,7 +202,7 @@
     c.sym_row(4, 10, 11, HEADLIGHT());
     c.sym_row(27, 9, 10, TAILLIGHT());
     // spoiler across the tail
-    c.sym_rect(8, 25, 15, 26, PAINT_2);
+    c.panel(8, 25, 26, PAINT_2);
     c.sym_row(25, 8, 8, OUTLINE());
     // highlight along the bonnet
     c.p.set(10, 6, SHINE());
@@ -195,7 +222,7 @@
     c.sym_row(8, 9, 11, grey(3));  // axles
     c.sym_row(22, 9, 11, grey(3));
     // front wing
-    c.sym_rect(6, 2, 15, 3, PAINT_2);
+    c.panel(6, 2, 3, PAINT_2);
     c.sym_rect(6, 1, 7, 4, PAINT_1);
     // tub
     c.body(1, {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 6, 6, 6, 6, 6, 6, 5, 5, 4, 4, 4, 4}, PAINT_1);
@@ -209,7 +236,7 @@
     c.sym_rect(11, 14, 11, 19, PAINT_2_ALT);
     // engine cover and rear wing
     c.sym_rect(14, 19, 15, 22, grey(9));
-    c.sym_rect(8, 26, 15, 28, PAINT_2);
+    c.panel(8, 26, 28, PAINT_2);
     c.sym_rect(8, 25, 8, 29, PAINT_1);
     c.sym_row(27, 9, 15, PAINT_2_ALT);
     // exhaust
@@ -247,7 +274,7 @@
         c.flame(21, 21 + k * 2, l, 0, 1);
     }
     // rear wing on struts
-    c.sym_rect(9, 28, 15, 30, PAINT_2);
+    c.panel(9, 28, 30, PAINT_2);
     c.sym_row(29, 10, 15, PAINT_2_ALT);
     c.sym_rect(9, 27, 9, 31, PAINT_1);
     c.finish();
@@ -275,7 +302,7 @@
     c.sym_row(14, 8, 15, GLASS());  // rear cab window
     // load bed with ribs, a tarp in the second colour
     c.sym_rect(7, 16, 15, 29, grey(4));
-    c.sym_rect(8, 17, 15, 28, PAINT_2);
+    c.panel(8, 17, 28, PAINT_2);
     for (int y = 18; y <= 27; y += 3) c.sym_row(y, 8, 15, grey(5));
     c.sym_row(30, 8, 10, TAILLIGHT());
     // exhaust stacks behind the cab puff smoke while driving
